The test for nicknames with a country code checks flags only on the names that happen to appear in the draw, so it passes even when Ace or Blaze is missing. It should fail unless both are drawn exactly once with the expected flag.

The test registers Ace with code "fr" and Blaze with code "DE", asks for 21 identities, and walks the result. Each flag expectation sits behind a comparison with `p.name`, so it runs only when that name turns up. The comment above the draw says that both nicknames are drawn, but no expectation enforces it. If the second `GetFakePlayerList(21)` returns an empty list, the loop body never runs and the test passes with no flag checked. If the draw holds Ace with "fr" but no Blaze, the case-sensitivity rule goes untested and the result is still green.

I want presence, count and flag to be one comparison per nickname. A fixture helper can collect the flag names worn by every drawn identity with a given name, and the test can compare that list with a list of one element. For a draw without Blaze, the present loop reports nothing, whereas the helper returns an empty list that differs from {"plain"}. If Ace comes twice with "fr", the present loop accepts both, whereas the helper returns {"fr", "fr"} and the comparison with {"fr"} fails. Two boolean markers set inside the loop would catch a missing name but not a repeated one, and they would add more branching to the test body. I also don't assert the total size of the draw: generated names depend on the three shuffled flags, so the total is probably not fixed, and it isn't what this test is about.

One edge case is an identity without a flag. `avatar` is a `Ref`, which resolves to null when it holds no sprite, and the loop dereferences it directly, so a missing flag would crash the test rather than fail it. The helper tests the `Ref` first and records "no flag" instead, which gives a readable mismatch against "fr" or "plain".

The expectations follow from the contract of the class: a draw returns up to the requested number of identities, a code matches a flag only when it is exactly equal, and any other code falls back to a default, of which there is only "plain" here. The discarded first draw stays, so the checks also show that a repeated draw still contains both nicknames. The message about codes matching in their own case stays on the Blaze expectation, because that is still the rule it pins down.

@@ -59,6 +59,15 @@
     return codes;
   }
   std::vector<std::string> Errors() const { return log->messages(engine::LogType::Error); }
+  // The flag names of all drawn identities called `name`, in drawn order; empty when there is
+  // none.
+  static std::vector<std::string> FlagsWornBy(const std::string& name, const std::vector<FakePlayerBase>& drawn) {
+    std::vector<std::string> worn;
+    for (const FakePlayerBase& p : drawn) {
+      if (p.name == name) worn.push_back(p.avatar ? p.avatar->name() : "no flag");
+    }
+    return worn;
+  }
 
  private:
   // The resource registry takes ownership of the sprite, and the returned pointer merely refers to
@@ -140,13 +149,10 @@
   Nicknames(R"({"items": [{"name": "Ace", "countryCode": "fr"}, {"name": "Blaze", "countryCode": "DE"}]})");
   // All 21 names, so both nicknames are drawn; the generated ones need the 3 shuffled flags.
   FakePlayerDataManager::GetFakePlayerList(21);
-  for (const FakePlayerBase& p : FakePlayerDataManager::GetFakePlayerList(21)) {
-    if (p.name == "Ace") {
-      EXPECT_EQ(p.avatar->name(), "fr");
-    } else if (p.name == "Blaze") {
-      EXPECT_EQ(p.avatar->name(), "plain") << "codes match in their own case only";
-    }
-  }
+  const std::vector<FakePlayerBase>& drawn = FakePlayerDataManager::GetFakePlayerList(21);
+  // Whole lists are compared, so a nickname that is missing or drawn twice fails as well.
+  EXPECT_EQ(FlagsWornBy("Ace", drawn), std::vector<std::string>{"fr"});
+  EXPECT_EQ(FlagsWornBy("Blaze", drawn), std::vector<std::string>{"plain"}) << "codes match in their own case only";
 }
 
 TEST_F(FakePlayerDataManagerTest, EveryDrawRefillsTheOneSharedList) {
